The general settings tests save a site and load it again, but they look at only part of what comes back. Two of the seven keep-alive and time-out values are unchecked, and nothing shows that the translation switches, the hot-link filter or the response header rules survive a reload. The check that site-wide rewrite rules are handed over once would also pass if they were handed over again. Please make the tests cover these cases, including that request and response header rules stay apart, so that a setting lost or mixed up in the file is noticed. The engine itself stays as it is.

The job of this settings group is to keep what an administrator sets across a restart. The tests therefore have to compare what was set with what a second store reads from the file. The present tests do this only in part, so a wrong or missing key could go unnoticed.

The clearest gap is in the keep-alive values. After the reload, k2 is compared in five fields: KeepAliveEnabled, KeepAliveTimeout, RequestTimeout, KeepAliveMaxRequests and ServerTransferTimeout. RequestTotalTime and TransferTimeout are not compared. The line-break test is thinner still, because it sets {false, 30, 7, 9, 11, 13, 15} and then looks only at KeepAliveTimeout and the persistent cookies.

With those values, suppose the save drops the request total time. The new store then holds the default 10 instead of 11. The present line-break check sees KeepAliveTimeout equal to 30 and passes. Under the new lines, ExpectKeepAlive compares all seven fields, so RequestTotalTime shows 10 against 11 and the test fails with the name of the case.

I put this comparison into one static function of the fixture because two tests need exactly the same seven checks. An operator== on KeepAliveSettings would be shorter at the call, but it belongs in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field, and the `where` text names the case.

The second helper, SaveAndReload, saves a store and returns a new one that is loaded from the resulting file. The line-break test spells out these steps by hand, and the new cases would repeat them several times. I leave the hand-written reload in the stored-values test, because that test reads the file between the save and the load, and the order is worth keeping there.

The translation and cookie switches need a small table rather than one combined case. If I changed all three at once, two switches stored under the same key could still come back looking right. Each case therefore moves one switch away from its default: absolute URL translation off, content translation off, or persistent cookies on. The other two must come back at their defaults, so a mix-up shows as a wrong value in a named getter.

The hand-over check has a different weakness. The reloaded default rule must hold "^/old(.*) /new$1", but this is the same list that a second hand-over would put there. If the load repeated the hand-over every time and the site-wide list were still in the file, the check would pass all the same. The comment above it says that the hand-over is not repeated, yet the comparison cannot tell the two outcomes apart.

To separate them, I give the default rule of `again` a list of its own, "^/old(.*) /newer$1", with the domain switch off, and then save and load once more. The third store must return that list and false for includeDomain. If the site's old list came back, the text would end in /new$1 and the comparison would fail. I also check includeDomain on the first reload, where it must still be true, so the later false is a real change and not a leftover.

The hot-link filter gets a test that sets two extensions, "gif jpg", and two whitelist patterns, "*.partner.*,friend.lan". More than one entry matters, because a parser that keeps only the first item would survive a single-entry case. The getter returns each extension followed by one blank, so the expected text is "gif jpg " and not the text that was passed in. The whitelist comes back as comma text, and neither pattern needs quoting.

I run the same checks on the store that was set and on the reloaded one. For both, a gif or jpg requested from other.lan is blocked, while img.partner.lan and friend.lan are let through. Comparing decisions as well as texts is useful, because the filter works on its parsed lists, and a text that looks right does not prove that the decision is.

For the header rules I want the two directions kept apart. The table has request rules only, response rules only, and both, and both rules match the same Server line but write different replacements. With both set, a request carrying "Server: x" must become "Server: front" and a response must become "Server: back". If the save swapped the two lists, the reloaded store would give the opposite lines, whereas rules on different headers could hide such a swap. The Host line must stay as it is in every case.

The same test checks HasHeaderRewriteRules against the lists that were given. It also checks that HeaderRulesStamp differs after the rules are set. The header describes this stamp as taken anew by every change, and callers probably use it to decide whether to ask again, so an unchanged stamp would leave them with old rules. I read it before the change and require only inequality, since nothing promises a particular number.

A second header test covers the enabled and line-by-line switches in all four combinations, with both lists filled. The off case matters most: rules are present, yet the group must stay disabled after the reload. I check only the getter's values there and say nothing about what RewriteHeaders does while the rules are off, because I would have to confirm that behaviour first.

I deliberately do not check the result of SaveSettings in the line-break test. One value there cannot be written, and whether the save then answers false is a separate question that still has to be checked in the implementation. What this test must pin down is that the other settings reach the file, and it now does so for every keep-alive and time-out value as well as the cookies.

@@ -17,6 +17,23 @@
     auto site = std::make_unique<ReverseProxyPermissions>("General");
     site->LoadSettings(80, 443);
     return site;
+  }
+  // Saves the site and returns a new store loaded from the file the save left.
+  std::unique_ptr<ReverseProxyPermissions> SaveAndReload(ReverseProxyPermissions& site) {
+    site.SaveSettings();
+    auto again = std::make_unique<ReverseProxyPermissions>("General");
+    again->LoadSettings(80, 443);
+    return again;
+  }
+  static void ExpectKeepAlive(const KeepAliveSettings& actual, const KeepAliveSettings& expected,
+                              const std::string& where) {
+    EXPECT_EQ(actual.KeepAliveEnabled, expected.KeepAliveEnabled) << where;
+    EXPECT_EQ(actual.KeepAliveTimeout, expected.KeepAliveTimeout) << where;
+    EXPECT_EQ(actual.RequestTimeout, expected.RequestTimeout) << where;
+    EXPECT_EQ(actual.KeepAliveMaxRequests, expected.KeepAliveMaxRequests) << where;
+    EXPECT_EQ(actual.RequestTotalTime, expected.RequestTotalTime) << where;
+    EXPECT_EQ(actual.TransferTimeout, expected.TransferTimeout) << where;
+    EXPECT_EQ(actual.ServerTransferTimeout, expected.ServerTransferTimeout) << where;
   }
   zv::testing::ProgramFolder folder;
 };
@@ -80,18 +97,37 @@
   EXPECT_EQ(ini.ReadString("HTTPServerData", "Anti Hot-Link Extensions", ""), "gif ");
   ReverseProxyPermissions again("General");
   again.LoadSettings(80, 443);
-  const KeepAliveSettings k2 = again.GetKeepAliveAndTimeoutSettings();
-  EXPECT_FALSE(k2.KeepAliveEnabled);
-  EXPECT_EQ(k2.KeepAliveTimeout, 30);
-  EXPECT_EQ(k2.RequestTimeout, 7);
-  EXPECT_EQ(k2.KeepAliveMaxRequests, 9);
-  EXPECT_EQ(k2.ServerTransferTimeout, 15);
+  ExpectKeepAlive(again.GetKeepAliveAndTimeoutSettings(), {false, 30, 7, 9, 11, 13, 15},
+                  "reloaded");
+  EXPECT_TRUE(again.GetPersistentCookies());
+  EXPECT_EQ(again.GetMaxRequestSize(), 1000);
   std::string requestRules, responseRules;
   bool headerOn = false, lineByLine = false;
   again.GetHeaderRewriteRules(headerOn, requestRules, responseRules, lineByLine);
   EXPECT_TRUE(headerOn);
   EXPECT_TRUE(lineByLine);
   EXPECT_EQ(requestRules, "\"^Via:.* Via: zv\"");
+}
+
+TEST_F(GeneralSettingsTest, EachSwitchIsSavedOnItsOwn) {
+  struct Case {
+    bool absoluteURLs;
+    bool content;
+    bool cookies;
+  };
+  // One switch away from its default at a time: two switches sharing a stored value would show.
+  const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto site = Load("[HTTPServerData]\r\n");
+    site->SetAbsoluteURLTranslation(c.absoluteURLs);
+    site->SetContentTranslation(c.content);
+    site->SetPersistentCookies(c.cookies);
+    auto again = SaveAndReload(*site);
+    EXPECT_EQ(again->GetAbsoluteURLTranslation(), c.absoluteURLs);
+    EXPECT_EQ(again->GetContentTranslation(), c.content);
+    EXPECT_EQ(again->GetPersistentCookies(), c.cookies);
+  }
 }
 
 // A file marked "v6.0+" but not yet "v4.5+", whose default rule already has its own section:
@@ -125,6 +161,16 @@
   again.LoadSettings(80, 443);
   again.GetDefaultRule()->GetRewriteRules(enabled, lines, includeDomain);
   EXPECT_EQ(lines, "\"^/old(.*) /new$1\"");
+  EXPECT_TRUE(includeDomain);
+
+  // A second hand-over would leave that same list, so give the rule another one and save again.
+  const std::string changed = "\"^/old(.*) /newer$1\"";
+  again.GetDefaultRule()->SetRewriteRules(true, changed, false);
+  auto third = SaveAndReload(again);
+  third->GetDefaultRule()->GetRewriteRules(enabled, lines, includeDomain);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(lines, changed);
+  EXPECT_FALSE(includeDomain);
 }
 
 TEST_F(GeneralSettingsTest, HotLinkDecisions) {
@@ -146,6 +192,25 @@
   }
   site->SetAntiHotLinkSettings(false, "jpg", "");
   EXPECT_FALSE(site->IsHotLinkBlocked("other.lan", "jpg", "shop.lan"));
+}
+
+TEST_F(GeneralSettingsTest, HotLinkFilterDecidesTheSameAfterAReload) {
+  auto site = Load("[HTTPServerData]\r\n");
+  site->SetAntiHotLinkSettings(true, "gif jpg", "*.partner.*,friend.lan");
+  auto again = SaveAndReload(*site);
+  for (ReverseProxyPermissions* store : {site.get(), again.get()}) {
+    SCOPED_TRACE(store == site.get() ? "as set" : "reloaded");
+    bool on = false;
+    std::string extensions, whitelist;
+    store->GetAntiHotLinkSettings(on, extensions, whitelist);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(extensions, "gif jpg ");
+    EXPECT_EQ(whitelist, "*.partner.*,friend.lan");
+    EXPECT_TRUE(store->IsHotLinkBlocked("other.lan", "gif", "shop.lan"));
+    EXPECT_TRUE(store->IsHotLinkBlocked("other.lan", "jpg", "shop.lan"));
+    EXPECT_FALSE(store->IsHotLinkBlocked("img.partner.lan", "gif", "shop.lan"));
+    EXPECT_FALSE(store->IsHotLinkBlocked("friend.lan", "jpg", "shop.lan"));
+  }
 }
 
 TEST_F(GeneralSettingsTest, HeaderRulesLineByLineAndWholeList) {
@@ -188,6 +253,61 @@
   EXPECT_EQ(response, rules);
 }
 
+TEST_F(GeneralSettingsTest, RequestAndResponseRulesStayApart) {
+  // Both rules match the same line, so rules applied to the wrong direction would show.
+  const std::string front = platform::CommaTextOf({"^Server:.* \"Server: front\""});
+  const std::string back = platform::CommaTextOf({"^Server:.* \"Server: back\""});
+  struct Case {
+    std::string requestRules;
+    std::string responseRules;
+    std::string requestLine;   // what "Server: x" becomes in a request
+    std::string responseLine;  // and in a response
+  };
+  const Case cases[] = {{front, "", "Server: front", "Server: x"},
+                        {"", back, "Server: x", "Server: back"},
+                        {front, back, "Server: front", "Server: back"}};
+  for (const Case& c : cases) {
+    auto site = Load("[HTTPServerData]\r\n");
+    const uint64_t stamp = site->HeaderRulesStamp();
+    site->SetHeaderRewriteRules(true, c.requestRules, c.responseRules, true);
+    EXPECT_NE(site->HeaderRulesStamp(), stamp);
+    auto again = SaveAndReload(*site);
+    for (ReverseProxyPermissions* store : {site.get(), again.get()}) {
+      SCOPED_TRACE(store == site.get() ? "as set" : "reloaded");
+      bool requests = false, responses = false;
+      store->HasHeaderRewriteRules(requests, responses);
+      EXPECT_EQ(requests, !c.requestRules.empty());
+      EXPECT_EQ(responses, !c.responseRules.empty());
+      std::vector<std::string> request = {"Server: x", "Host: h"};
+      std::vector<std::string> response = request;
+      store->RewriteHeaders(true, request);
+      store->RewriteHeaders(false, response);
+      EXPECT_EQ(request, (std::vector<std::string>{c.requestLine, "Host: h"}));
+      EXPECT_EQ(response, (std::vector<std::string>{c.responseLine, "Host: h"}));
+    }
+  }
+}
+
+TEST_F(GeneralSettingsTest, HeaderRuleSwitchesAndListsComeBack) {
+  const std::string requestRules =
+      platform::CommaTextOf({"^Via:.* \"Via: a\"", "^From:.* \"From: b\""});
+  const std::string responseRules = platform::CommaTextOf({"^Server:.* \"Server: c\""});
+  for (const bool enabled : {true, false}) {
+    for (const bool lineByLine : {true, false}) {
+      auto site = Load("[HTTPServerData]\r\n");
+      site->SetHeaderRewriteRules(enabled, requestRules, responseRules, lineByLine);
+      auto again = SaveAndReload(*site);
+      bool on = !enabled, byLine = !lineByLine;
+      std::string request, response;
+      again->GetHeaderRewriteRules(on, request, response, byLine);
+      EXPECT_EQ(on, enabled);  // stored as off, the rules stay off although there are some
+      EXPECT_EQ(byLine, lineByLine);
+      EXPECT_EQ(request, requestRules);
+      EXPECT_EQ(response, responseRules);
+    }
+  }
+}
+
 TEST_F(GeneralSettingsTest, ALineBreakInOneValueCostsNoOtherSetting) {
   // A line feed is a separator of rewrite lines, so an administrator can send one; a settings
   // line cannot hold it, and the rest of the save must not go with it.
@@ -211,11 +331,10 @@
     c.set(*site);
     site->SetKeepAliveAndTimeoutSettings({false, 30, 7, 9, 11, 13, 15});
     site->SetPersistentCookies(true);
-    site->SaveSettings();
-    ReverseProxyPermissions again("General");
-    again.LoadSettings(80, 443);
-    EXPECT_EQ(again.GetKeepAliveAndTimeoutSettings().KeepAliveTimeout, 30) << c.name;
-    EXPECT_TRUE(again.GetPersistentCookies()) << c.name;
+    auto again = SaveAndReload(*site);
+    ExpectKeepAlive(again->GetKeepAliveAndTimeoutSettings(), {false, 30, 7, 9, 11, 13, 15},
+                    c.name);
+    EXPECT_TRUE(again->GetPersistentCookies()) << c.name;
   }
 }
 
